The Crystals HQ row shader runs the full border search for transparent pixels too, although their colour bytes are left alone, so a mostly empty layer costs as much as a full one. Transparent pixels at either end of a row, and long transparent stretches inside it, should cost no border search. Their alpha must still be copied, and the output bytes must stay the same.

ShadeCrystalsHQRow hands its whole range to CrystalsHQAlongRow, with x, count, in and out unchanged, and never looks at alpha first. The border search behind that call gets no pixels at all, so it measures every column and asks the host for square roots wherever a slot pair may decide a value. Only when the grey values are stored does the alpha rule apply, and a transparent pixel then keeps its colour bytes. For a layer with a small shape on an empty background, most of that work is thrown away.

I want the row entry to find the visible spans and search only those. BeginGrayPixel already expresses the rule I need for the rest: it copies the alpha and returns false for a transparent pixel. A small helper can therefore step over transparent pixels with it and still leave their alpha correct. It also writes the alpha of the first visible pixel it stops at, which is harmless because the search stores the same byte again. Testing alpha inside the CrystalsHQAlongRow callback would be too late, since best has already been computed by then.

Splitting at every transparent pixel would be a poor trade. Each call to CrystalsHQAlongRow starts with an empty pair table and loads its first cell again, so a dotted alpha edge could cost more than it saves. I split only at gaps of at least four groups of lanes, which is 32 pixels with kRowLanes at 8. Shorter gaps stay inside the span and go through the existing alpha rule. The 32 is a judgement, not a measured optimum. One consequence is that a long gap within a single large cell can make the host compute the same root twice, once on each side.

Take a row of 200 pixels where only pixels 90 to 99 are visible. Today CrystalsHQAlongRow gets x and a count of 200; with the spans it gets x + 90 and a count of 10, and the other 190 pixels only have their alpha copied. Take another row of 60 pixels, with 0 to 9 and 50 to 59 visible. It becomes two searches of 10 pixels each, because the 40 transparent pixels between them exceed the limit. If that gap were 10 pixels long, one search would still cover both parts. A fully transparent row makes no search at all.

The wideSearch choice moves inside the loop, so it is made once per span, and its comment has to say so. The output stays the same only if a pixel's value does not depend on where its run begins. The sample position is formed from whole columns, which are exact in double, so this should hold, but a test should pin it down. It should compare the row entry with the single-pixel entry for gaps of 31, 32 and 33 pixels, transparent ends and an empty row, for both search sizes, and check that transparent pixels keep their old colour bytes and receive the input alpha.

@@ -50,6 +50,28 @@
   return 0;
 }
 
+// The shortest transparent stretch inside a row that is worth leaving out of the search: each
+// span starts with a new cell and an empty table of roots, so short gaps are searched through.
+static constexpr int32_t kCrystalsHQGap = 4 * kRowLanes;
+
+// Steps over the transparent pixels from i on, copying their alpha only; returns the first
+// visible pixel, or count when there is none.
+static inline int32_t CrystalsHQSkipTransparent(const Pixel8* in, Pixel8* out, int32_t i,
+                                                int32_t count) {
+  while (i < count && !BeginGrayPixel(in + i, out + i)) ++i;
+  return i;
+}
+
+// The end of the span that starts at visible pixel i: one past the last visible pixel before a
+// gap of kCrystalsHQGap transparent pixels or the end of the row.
+static inline int32_t CrystalsHQSpanEnd(const Pixel8* in, int32_t i, int32_t count) {
+  int32_t end = i;
+  for (int32_t j = i; j < count && j - end < kCrystalsHQGap; ++j) {
+    if (in[j].alpha != 0) end = j + 1;
+  }
+  return end;
+}
+
 template <bool kWide>
 static inline void CrystalsHQAlongRow(const CellRenderContext* ctx, int32_t x, int32_t y,
                                       int32_t count, const Pixel8* in, Pixel8* out) {
@@ -73,12 +95,17 @@
 int32_t ShadeCrystalsHQRow(void* refcon, int32_t x, int32_t y, int32_t count, const Pixel8* in,
                            Pixel8* out) {
   const CellRenderContext* ctx = ContextOf(refcon);
-  // Picks the template instance once per row, so the search size is a compile-time constant
-  // inside.
-  if (ctx->wideSearch) {
-    CrystalsHQAlongRow<true>(ctx, x, y, count, in, out);
-  } else {
-    CrystalsHQAlongRow<false>(ctx, x, y, count, in, out);
+  int32_t i = CrystalsHQSkipTransparent(in, out, 0, count);
+  while (i < count) {
+    const int32_t end = CrystalsHQSpanEnd(in, i, count);
+    // Picks the template instance once per span, so the search size is a compile-time constant
+    // inside.
+    if (ctx->wideSearch) {
+      CrystalsHQAlongRow<true>(ctx, x + i, y, end - i, in + i, out + i);
+    } else {
+      CrystalsHQAlongRow<false>(ctx, x + i, y, end - i, in + i, out + i);
+    }
+    i = CrystalsHQSkipTransparent(in, out, end, count);
   }
   return 0;
 }
